The tests for inline attachments check the start recogniser and the body reader separately. Nothing carries a plain body through both: text, a "begin" line, the attachment, then whatever follows, up to the "." line. Please cover bodies that mix text with attachments in UUE and XXE, and check that a base64 body includes the line that started it. Also cover more of the reader itself: XXE files of several lines, empty or without "end", bare LF or CR line ends, and further first lines that fit neither alphabet. Handover mistakes would garble received mail unnoticed.

The tests drive ReadPartBody on a TIdMessageDecoderUUE that they build by hand, over a source that begins just after the "begin" line. That is a good way to pin down decoding, but it says nothing about the handover. In the program, a recogniser looks at a plain body line and returns a decoder, that decoder takes over the source of lines, and reading resumes after it. I want a test that goes through that cycle, because a fault there would damage mail even when each half works alone.

The cycle can be driven from the test without any helper elsewhere. SourceStream is an owned member of every decoder, so the test can move it into the decoder that FindDecoder returns and move it back once ReadPartBody has finished. A TIdMessageDecoderUUE called reader holds the source between attachments and supplies the plain lines through ReadSourceLine. This works because ReadSourceLine leaves the stream just after the line end, so the next owner starts at the right byte.

I considered testing this at the level of body reception, over a fake connection. That would bring in the connection and the temporary files of attachments, and a failure would then point at many places at once. The loop in the test is small enough to read at a glance. The trade-off is that it models reception rather than calling it, so the real reception loop still has to be checked by its own tests.

Each row of the new table gives a whole body, the text lines expected, the attachments expected as pairs of file name and bytes, and the first line after the message. One row puts text and a blank line before an attachment and more text after it. Another has a refused "begin 0644 x" line, where the data and the "end" line must all stay text. A third is an attachment with no bytes, which must still count as an attachment.

The most useful row is the one with a UUE attachment followed directly by an XXE one. The alphabet is chosen from the first data line of each attachment, so the choice must not carry over from one to the next. With that body, the walk records a.txt with the 45 bytes of kCats, then b.txt with kCats and "Cat", and no text lines. Under the present lines no test has a second attachment in the same source.

The other boundary case is an attachment that the "." line cuts short. ReadPartBody then reports the end of the message through its flag, and the loop must stop without reading any further. The row leaves "apres" after the dot, and the final ReadSourceLine must return it. If the walk went on past the end, "apres" would turn up among the text lines and both checks would fail.

At the end of a stream, ReadSourceLine returns empty lines without any error. A walk that missed the "." line would therefore collect empty text for ever. I limit the loop to twenty steps, well above what any row needs, and then require endOfMessage to be true. A missed dot between attachments becomes an ordinary test failure rather than a hang. The bound does not cover a loop inside ReadPartBody, which the test cannot interrupt.

MIME has a handover of its own. For a base64 message, the line that makes the recogniser answer is already body data, and the decoder keeps it pending. I add a test that recognises the encoded form of "Cat", supplies the encoded form of "Dog" from the source, and expects "CatDog". Losing the pending line would give "Dog", and reading it late would give "DogCat", so the order is checked as well as the content. EncodeBase64 builds both lines, which keeps the input readable.

I leave out quoted-printable for the whole-body case. Its output depends on how line ends are written back, and the declarations do not settle that firmly enough for an exact expectation. Base64 carries bytes only, so the expected output follows directly from the input.

On the reader itself, XXE is covered more thinly than UUE. The comment on endOfMessage says that only missing_end_stops_at_dot_line expects the flag to be true, so no XXE attachment is read up to the dot. I add that case, a full XXE line followed by a short one, and an empty XXE file that consists of "+" alone. Two rows then expect the flag to be true, so the comment on the field has to say so.

The body rows all use CR LF. ReadSourceLine also accepts a bare LF or a bare CR, and a source can hold either. The two new rows carry the same attachment as uue_full_then_short_line, with only the line ends changed, and expect the same bytes and the same "after" left unread. A difference between those three rows would point straight at line splitting rather than at decoding.

The refusal test has one input, "#0". In UUE the "#" stands for 3 bytes, which take four characters after the length character, so the line should have five characters, or six with a checksum. "#0" has two, so it only proves that a line can be too short. "#0V%TXX" has seven characters, one beyond the checksum allowance, and must be refused too. A reader that merely asked for enough characters would pass the present test and fail this one.

I turn that test into a table and keep "#0" as its first row, so the existing check stays. The XXE counterpart "1Eq3oXX" also has seven characters. In UUE its "1" would stand for 17 bytes, which need far more characters, so neither alphabet fits. A last row puts empty lines before "#0", because skipping them must not skip the check. Each row also requires the output to be empty, since the refusal falls on the first data line and nothing can have been decoded before it.

All of these expectations rest on what the decoders promise and on encoded pieces that the existing rows already use. I avoid a body that simply stops without "end" or ".", because the declared behaviour does not say how the reader leaves that situation. I also avoid an XXE line with a checksum character, where I would only be inferring that both alphabets are treated alike. The program needs no change for any of this.

@@ -1,9 +1,14 @@
-// The inline attachment reader and the part-start recognisers.
+// The inline attachment reader and the part-start recognisers, each alone and then together over
+// whole message bodies.
 #include "mime/message_decoder_uue.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "message/message.h"
 #include "mime/message_decoder_list.h"
@@ -22,7 +27,7 @@
     const char* lines;  // after the "begin" line
     std::string bytes;
     // Expected to be true only when no "end" line comes and the read stops at the "." line; of
-    // these rows, only missing_end_stops_at_dot_line sets it.
+    // these rows, only the two with missing_end in their names set it.
     bool endOfMessage;
     const char* rest;  // the first line left unread
 };
@@ -43,6 +48,8 @@
      "after"},
     {"end_in_any_case_with_blanks", kFullUue "\r\n  END \r\nafter\r\n", kCats, false, "after"},
     {"xxe_chosen_by_h", kFullXxe "\r\n+\r\nend\r\nafter\r\n", kCats, false, "after"},
+    {"xxe_full_then_short_line", kFullXxe "\r\n1Eq3o\r\n+\r\nend\r\nafter\r\n", kCats + "Cat", false,
+     "after"},
     {"tilde_and_blank_lines_write_nothing", kFullUue "\r\n~\r\n   \r\nend\r\nx\r\n", kCats, false, "x"},
     {"empty_lines_before_data_skipped", "\r\n\r\n" kFullUue "\r\nend\r\nx\r\n", kCats, false, "x"},
     {"only_empty_lines_then_end", "\r\n\r\nend\r\nx\r\n", "", false, "x"},
@@ -51,6 +58,11 @@
     {"short_xxe_file_told_by_its_length", "1Eq3o\r\n+\r\nend\r\nx\r\n", "Cat", false, "x"},
     {"short_uue_line_with_checksum", "#0V%TX\r\nend\r\nx\r\n", "Cat", false, "x"},
     {"empty_uue_file", "`\r\nend\r\nx\r\n", "", false, "x"},
+    {"empty_xxe_file", "+\r\nend\r\nx\r\n", "", false, "x"},
+    {"xxe_missing_end_stops_at_dot_line", kFullXxe "\r\n.\r\nx\r\n", kCats, true, "x"},
+    // The attachment of uue_full_then_short_line, with the other two line ends a source may have.
+    {"bare_lf_line_ends", kFullUue "\n#0V%T\n`\nend\nafter\n", kCats + "Cat", false, "after"},
+    {"bare_cr_line_ends", kFullUue "\r#0V%T\r`\rend\rafter\r", kCats + "Cat", false, "after"},
     {"stuffed_dot_data_line", kFullUue "\r\n..0V%T0V%T0V%T0V%T0V%T\r\nend\r\nx\r\n", kCats + "CatCatCatCatCa",
      false, "x"},
 };
@@ -79,11 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Inline, UueReadPartBody, testing::ValuesIn(kUue),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UueReadPartBodyErrors, LineOfNeitherAlphabetFails) {
+// One row of the refusal table: an attachment whose first data line fits neither alphabet.
+struct UnknownSchemeCase {
+    const char* name;
+    const char* lines;  // after the "begin" line
+};
+
+// "#" in UUE and "1" in XXE both stand for 3 bytes, so the whole line has five characters, or six
+// with a checksum: two are too few and seven too many.
+const UnknownSchemeCase kUnknownSchemes[] = {
+    {"uue_line_too_short", "#0\r\n`\r\nend\r\n"},
+    {"uue_line_longer_than_checksum_allows", "#0V%TXX\r\n`\r\nend\r\n"},
+    {"xxe_line_longer_than_checksum_allows", "1Eq3oXX\r\n+\r\nend\r\n"},
+    {"bad_line_after_empty_lines", "\r\n\r\n#0\r\n`\r\nend\r\n"},
+};
+
+class UueUnknownScheme : public testing::TestWithParam<UnknownSchemeCase> {};
+
+TEST_P(UueUnknownScheme, LineOfNeitherAlphabetFails) {
     TIdMessage message;
     TIdMessageDecoderUUE decoder(message);
-    // "#" would carry 3 bytes in UUE, in five characters, not two.
-    decoder.SourceStream = std::make_unique<std::istringstream>("#0\r\n`\r\nend\r\n");
+    decoder.SourceStream = std::make_unique<std::istringstream>(std::string(GetParam().lines));
     std::ostringstream out;
     bool endOfMessage = false;
     // ExpectThrown yields something that tests false when nothing was thrown; the ASSERT stops the
@@ -91,7 +119,12 @@
     auto e = ExpectThrown<EIdException>([&] { decoder.ReadPartBody(out, endOfMessage); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Message(), std::string(mime_text::kUnknownUueScheme));
-}
+    // The first data line is the one refused, so nothing can have been decoded before it.
+    EXPECT_EQ(out.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inline, UueUnknownScheme, testing::ValuesIn(kUnknownSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the start-line table: a source line, a boundary to push first, the message's transfer
 // encoding, which decoder FindDecoder must return, and for UUE the file name it must record.
@@ -177,4 +210,102 @@
 // line.
 TEST(DecoderRegistry, HasUueThenMime) { EXPECT_EQ(TIdMessageDecoderList::Names(), "UUE,MIME"); }
 
+// One row of the plain-body table: a whole body, the lines that must stay text, the attachments
+// that must come out of it, and the first line after the message.
+struct BodyCase {
+    const char* name;
+    const char* source;
+    std::vector<std::string> text;
+    std::vector<std::pair<std::string, std::string>> parts;  // file name, decoded bytes
+    const char* rest;
+};
+
+const BodyCase kBodies[] = {
+    {"text_around_one_attachment",
+     "Bonjour\r\n\r\nbegin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\nAu revoir\r\n.\r\nx\r\n",
+     {"Bonjour", "", "Au revoir"},
+     {{"cat.txt", "Cat"}},
+     "x"},
+    // The alphabet is chosen anew for each attachment.
+    {"uue_then_xxe_attachment",
+     "begin 644 a.txt\r\n" kFullUue "\r\n`\r\nend\r\nbegin 644 b.txt\r\n" kFullXxe
+     "\r\n1Eq3o\r\n+\r\nend\r\n.\r\nx\r\n",
+     {},
+     {{"a.txt", kCats}, {"b.txt", kCats + "Cat"}},
+     "x"},
+    {"empty_attachment_still_counts",
+     "begin 644 vide.txt\r\n`\r\nend\r\nsuite\r\n.\r\nx\r\n",
+     {"suite"},
+     {{"vide.txt", ""}},
+     "x"},
+    {"attachment_cut_by_dot_line",
+     "avant\r\nbegin 644 cut.txt\r\n" kFullUue "\r\n.\r\napres\r\n",
+     {"avant"},
+     {{"cut.txt", kCats}},
+     "apres"},
+    {"refused_begin_line_leaves_all_as_text",
+     "begin 0644 x\r\n#0V%T\r\nend\r\n.\r\nx\r\n",
+     {"begin 0644 x", "#0V%T", "end"},
+     {},
+     "x"},
+};
+
+class PlainBody : public testing::TestWithParam<BodyCase> {};
+
+TEST_P(PlainBody, SplitsIntoTextAndAttachments) {
+    TIdMessage message;
+    // Holds the source between attachments and reads the plain lines.
+    TIdMessageDecoderUUE reader(message);
+    reader.SourceStream = std::make_unique<std::istringstream>(std::string(GetParam().source));
+    std::vector<std::string> text;
+    std::vector<std::pair<std::string, std::string>> parts;
+    bool endOfMessage = false;
+    // Past its end the source gives empty lines without end; the bound makes a missed "." line a
+    // failure of the check below.
+    constexpr int kMaxSteps = 20;
+    for (int step = 0; step < kMaxSteps && !endOfMessage; ++step) {
+        const std::string line = reader.ReadSourceLine();
+        if (line == ".") {
+            endOfMessage = true;
+            continue;
+        }
+        auto decoder = TIdMessageDecoderList::FindDecoder(message, line);
+        if (!decoder) {
+            text.push_back(line);
+            continue;
+        }
+        // The decoder owns the source while it reads, then gives it back.
+        decoder->SourceStream = std::move(reader.SourceStream);
+        decoder->ReadPartHeader();
+        EXPECT_EQ(decoder->PartType, PartAttachment);
+        std::ostringstream out;
+        EXPECT_EQ(decoder->ReadPartBody(out, endOfMessage), nullptr);
+        parts.emplace_back(decoder->FileName, out.str());
+        reader.SourceStream = std::move(decoder->SourceStream);
+    }
+    EXPECT_TRUE(endOfMessage);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(parts, GetParam().parts);
+    EXPECT_EQ(reader.ReadSourceLine(), GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reception, PlainBody, testing::ValuesIn(kBodies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The line that starts an encoded whole body is data too, and comes out before the source's lines.
+TEST(EncodedWholeBody, StartLineIsDecodedFirst) {
+    TIdMessage message;
+    message.ContentTransferEncoding = "base64";
+    auto decoder = TIdMessageDecoderList::FindDecoder(message, EncodeBase64("Cat"));
+    ASSERT_NE(decoder, nullptr);
+    decoder->SourceStream = std::make_unique<std::istringstream>(EncodeBase64("Dog") + "\r\n.\r\nx\r\n");
+    decoder->ReadPartHeader();
+    std::ostringstream out;
+    bool endOfMessage = false;
+    EXPECT_EQ(decoder->ReadPartBody(out, endOfMessage), nullptr);
+    EXPECT_EQ(out.str(), "CatDog");
+    EXPECT_TRUE(endOfMessage);
+    EXPECT_EQ(decoder->ReadSourceLine(), "x");
+}
+
 }  // namespace
